The surface routing tests check multi-direction outflow shares by value for aspects 22.5 to 67.5, but not where the directions wrap around at north. The sweep over whole-degree aspects also ignores how much water is shared out. Pin both, so lost or misdirected outflow is noticed.

The spreading cases around aspect 67.5 in the share table use aspects 45, 22.5 and 67.5, so their water goes to directions 1 to 4. The method 4 case at aspect 350 does reach north, but it expects a single share. Nothing in these lines states by value what a cell sends when its main direction is 1 with direction 8 beside it, or 8 with direction 1 beside it. That is where an index error in the wrap-around would probably sit.

The sweep in the second place compares only the signs of of_aspect and of_mean, or expects of_mean near 0 when the aspect lies along a direction. A mean angle does not depend on the scale of the shares. If every share were multiplied by 2, mean would be the same and the sweep would still pass, although the cell would send twice its outflow.

I add four table rows that follow from the formula for a deviation of 0 or 15 degrees. At 15 degrees, m is cos 15 = 0.9659, the side the aspect turns to gets 0.8365 and the other side gets 0.4830, with a sum of 2.2854. Aspect 345 therefore expects 0.4226 in direction 1, 0.3660 in direction 8 and 0.2113 in direction 2. Aspect 330 expects 0.4226 in direction 8, with the larger side share in direction 1. Aspects 0 and 315 have equal sides of 0.2929. The table tolerance of 1e-4 covers the four-digit rounding.

For the sweep, I prefer general properties to a second copy of the formula. The main direction must lie within 22.5 degrees of the aspect, which no whole degree meets exactly. It and the two directions beside it must have positive shares, the other five must be 0, and the sum must be 1. The existing off lambda uses std::remainder, so directions 8 and 1 count as 45 degrees apart without special handling. The doubled shares above would now fail on the sum. The existing checks on the mean stay as they are.

@@ -132,6 +132,12 @@
       {"aspect 22.5", 1, 22.5, 0, none, {0.4005f, 0.4335f, 0.1659f, 0, 0, 0, 0, 0}, 2, 2},
       // Across the sector boundary the larger side share flips with the deviation.
       {"aspect 67.5", 1, 67.5, -0.5, none, {0, 0.4005f, 0.4335f, 0.1659f, 0, 0, 0, 0}, 3, 2},
+      // Around north directions 8 and 1 are neighbours. 15 degrees off the main direction:
+      // m = cos 15 = 0.9659, sides m cos 30 = 0.8365 and m sin 30 = 0.4830; N = 2.2854.
+      {"aspect 0", 1, 0, 0, none, {0.4142f, 0.2929f, 0, 0, 0, 0, 0, 0.2929f}, 1, 2},
+      {"aspect 315", 1, 315, 0, none, {0.2929f, 0, 0, 0, 0, 0, 0.2929f, 0.4142f}, 8, 2},
+      {"aspect 345", 1, 345, 0, none, {0.4226f, 0.2113f, 0, 0, 0, 0, 0, 0.3660f}, 1, 2},
+      {"aspect 330", 1, 330, 0, none, {0.3660f, 0, 0, 0, 0, 0, 0.2113f, 0.4226f}, 8, 2},
       {"convex cell: main share only", 1, 22.5, 0.01, none, {0, 1, 0, 0, 0, 0, 0, 0}, 2, 2},
       {"method 2: one share", 2, 22.5, 0, none, {0, 1, 0, 0, 0, 0, 0, 0}, 2, 2},
       {"method 4: one share", 4, 350, 0, none, {1, 0, 0, 0, 0, 0, 0, 0}, 1, 2},
@@ -240,6 +246,18 @@
       return std::remainder(angle - (h - 1) * 45.0, 360.0);
     };
     const double of_aspect = off(aspect), of_mean = off(mean);
+    // The main direction is the nearest to the aspect; it and the two beside it share all.
+    EXPECT_LT(std::fabs(of_aspect), 22.5);
+    double sum = 0;
+    for (int d = 1; d <= 8; ++d) {
+      const float w = m->weight_stack[3][3][d];
+      sum += w;
+      if (std::fabs(off((d - 1) * 45.0)) > 45)
+        EXPECT_EQ(w, 0.f) << "direction " << d;
+      else
+        EXPECT_GT(w, 0.f) << "direction " << d;
+    }
+    EXPECT_NEAR(sum, 1, 1e-5);
     if (std::fabs(of_aspect) < 1e-9)  // 0.017453 rad per degree: sin 45 and cos 45 differ
       EXPECT_NEAR(of_mean, 0, 1e-3);
     else
